A dense hatching fails in HatchStrokes once it passes kMaxHatchStrokes. If the polygon spans too many lines, it gets no hatching at all. If the lines are few enough but a jagged outline cuts them into too many strokes, the hatching stops partway and the rest of the area stays bare. Both look like a drawing fault on a chart. Such a polygon should get a coarser, evenly spaced hatching instead, still lined up with its neighbours and within the limit. A hatching already within the limit, counting zero-length strokes, must come out exactly as today.

HatchStrokes places its lines on multiples of nSpacing between nLow and nHigh, the lowest and highest Across values of the polygon. Two separate checks keep the result within kMaxHatchStrokes, which is 20000. The first returns an empty vector when nLast - nFirst reaches 20000. The second is the condition in the loop over crossings, which stops appending once strokes holds 20000 entries.

Both checks bound the result, but neither gives a usable picture. The first drops the hatching entirely. The second keeps the strokes of the lowest lines and loses the others, because the lines are visited in increasing k. A jagged area reaches the second case with a modest number of lines, since every tooth it puts across a line adds another stroke. The cause is the same in both cases: the spacing is fixed before anything is known about how many strokes it produces.

I therefore want to choose the distance between lines first, and draw afterwards. The natural choice is to start at nSpacing and double it until the strokes fit. Doubling has a property that an arbitrary larger spacing lacks: the multiples of the doubled step are a subset of the multiples of the old one. Every remaining line is still on a multiple of nSpacing, so a thinned hatching lines up with a neighbour that is drawn at full density. The price is that the result can be up to about twice as coarse as strictly needed, which I accept for the alignment.

The count does not require walking the lines. An edge crosses a line c when c lies in the half-open range from the smaller of its two Across values up to, but not including, the larger. The number of multiples of a step in such a range is a difference of two FloorDiv results. Summing that over the edges gives all crossings, and two crossings make one stroke. One pass over the points is enough for each candidate step, and the sum can stop as soon as it is over the limit. The alternative of drawing, hitting the limit and starting again would repeat the sorting and the MulDivRound work for nothing.

The count has to follow the same edge rule as the drawing loop, otherwise the chosen step could be wrong. One detail differs between the edge ranges and the lines drawn: nFirst is strictly above nLow, so a line exactly through the lowest corner is skipped. The count therefore starts no lower than nLow + 1. A comment at the crossing test should say that the two rules belong together.

The separate test on the number of lines then becomes unnecessary. Any line strictly between nLow and nHigh has corners on both sides, so a closed outline crosses it at least twice. The number of crossing pairs is thus never smaller than the number of lines, and a step that satisfies the stroke limit also keeps the outer loop within 20000 lines.

Doubling needs a safe place to stop. A single line can carry more than 20000 strokes if the polygon has enough edges, and no wider step reduces that. Continuing could even leave no line inside the polygon. I stop when at most one line is left: halving two or more consecutive multiples always keeps at least one, so thinning never empties a hatching. For that one-line case, the existing size condition in the crossings loop remains necessary and still cuts the line at 20000 strokes.

Take a square from (0, 0) to (30000, 30000) with nSpacing 1 and bRising true. Its Across values run from 0 to 60000, so nFirst is 1 and nLast is 59999, and the present check returns nothing. With the new choice, step 1 gives 59999 strokes, step 2 gives 29999 and step 4 gives 14999, so step 4 is used and the first stroke joins (0, 4) and (4, 0). For a jagged outline with 100 lines of 300 strokes each, today the first 66 lines are complete, the 67th gets 200 strokes and the last 33 get none. After one doubling, 50 lines carry 15000 strokes across the whole area.

A square from (0, 0) to (10, 10) with nSpacing 5 has lines at 5, 10 and 15 and keeps its three strokes, because the step never leaves nSpacing. One subtle difference exists. The count includes pairs whose two crossings coincide, which the drawing loop skips as zero-length. A polygon with very many such pairs can be thinned although its visible strokes alone would fit. Excluding them would mean computing every crossing in advance, which is not worth it.

Tests should pin the step 4 result for the large square, a comb-shaped polygon whose last strokes reach its far side, and unchanged output for an ordinary polygon. A hatching of exactly 20000 strokes should also stay at nSpacing. The surface code in dc.cpp takes the returned vector as it is, so its call needs no change. Any existing test that expects an empty result for an over-limit polygon still has to be checked, since that outcome changes on purpose.

@@ -53,6 +53,41 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// How many multiples of nStep lie in [nFrom, nTo).
+std::int64_t MultiplesIn(std::int64_t nFrom, std::int64_t nTo, std::int64_t nStep) {
+    return nFrom < nTo ? FloorDiv(nTo - 1, nStep) - FloorDiv(nFrom - 1, nStep) : 0;
+}
+
+// Whether lines nStep apart cut the polygon into at most kMaxHatchStrokes
+// strokes, those of zero length included. Counted edge by edge, so the cost
+// does not depend on how many lines there are.
+bool FitsStrokeLimit(const POINT* pPoints, int nCount, std::int64_t nLow, std::int64_t nStep, bool bRising) {
+    std::int64_t nCrossings = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const std::int64_t ua = Across(pPoints[i], bRising);
+        const std::int64_t ub = Across(pPoints[(i + 1) % nCount], bRising);
+        // A line through the lowest corner is not drawn, so not counted.
+        const std::int64_t nFrom = std::max(std::min(ua, ub), nLow + 1);
+        nCrossings += MultiplesIn(nFrom, std::max(ua, ub), nStep);
+        // Two crossings make one stroke.
+        if (nCrossings / 2 > kMaxHatchStrokes) return false;
+    }
+    return true;
+}
+
+// The distance between the lines to draw: nSpacing, doubled until the strokes
+// fit the limit. Doubling keeps every second line where it was, so a thinned
+// hatching still lines up with its neighbours. It ends at a single line, which
+// no wider step can thin any further.
+std::int64_t HatchStep(const POINT* pPoints, int nCount, std::int64_t nLow, std::int64_t nHigh, int nSpacing,
+                       bool bRising) {
+    std::int64_t nStep = nSpacing;
+    while (MultiplesIn(nLow + 1, nHigh, nStep) > 1 && !FitsStrokeLimit(pPoints, nCount, nLow, nStep, bRising)) {
+        nStep *= 2;
+    }
+    return nStep;
+}
+
 }  // namespace
 
 std::vector<HatchStroke> HatchStrokes(const POINT* pPoints, int nCount, int nSpacing, bool bRising) {
@@ -64,14 +99,17 @@
         nLow = std::min(nLow, Across(pPoints[i], bRising));
         nHigh = std::max(nHigh, Across(pPoints[i], bRising));
     }
-    // Lines on multiples of the spacing, so neighbouring hatchings line up.
-    const std::int64_t nFirst = FloorDiv(nLow, nSpacing) + 1;
-    const std::int64_t nLast = FloorDiv(nHigh - 1, nSpacing);
-    if (nLast < nFirst || nLast - nFirst >= kMaxHatchStrokes) return strokes;
+    // Lines on multiples of the spacing, so neighbouring hatchings line up;
+    // only every 2nd, 4th, 8th... of them where all would be too many strokes.
+    // Each line makes at least one stroke, so the step bounds the lines too.
+    const std::int64_t nStep = HatchStep(pPoints, nCount, nLow, nHigh, nSpacing, bRising);
+    const std::int64_t nFirst = FloorDiv(nLow, nStep) + 1;
+    const std::int64_t nLast = FloorDiv(nHigh - 1, nStep);
+    if (nLast < nFirst) return strokes;
 
     std::vector<std::int64_t> crossings;  // the x of each edge crossing a line
     for (std::int64_t k = nFirst; k <= nLast; ++k) {
-        const std::int64_t c = k * nSpacing;
+        const std::int64_t c = k * nStep;
         crossings.clear();
         for (int i = 0; i < nCount; ++i) {
             const POINT& a = pPoints[i];
@@ -79,11 +117,14 @@
             const std::int64_t ua = Across(a, bRising);
             const std::int64_t ub = Across(b, bRising);
             // Each edge counts on one side of its end points only, so a line
-            // through a corner crosses once.
+            // through a corner crosses once. FitsStrokeLimit counts by the
+            // same rule; the two must stay in step.
             if (!((ua <= c && c < ub) || (ub <= c && c < ua))) continue;
             crossings.push_back(a.x + MulDivRound(c - ua, std::int64_t{b.x} - a.x, ub - ua));
         }
         std::sort(crossings.begin(), crossings.end());
+        // The size only reaches the limit early on a single line that has more
+        // strokes than that by itself: HatchStep thins out everything else.
         for (std::size_t i = 0; i + 1 < crossings.size() && strokes.size() < kMaxHatchStrokes; i += 2) {
             const std::int64_t x0 = crossings[i];
             const std::int64_t x1 = crossings[i + 1];
